The extra panel tests check the update and order commands unevenly. With a type box checked, the 50 percent updates are compared only by how they begin, so a broken tick count or ending passes. The limit and stop orders in the box pair test are not compared as whole frames either. A malformed tick count such as "12-3" is accepted, and a failed tick command check does not itself say what is wrong. Please have these commands checked completely, with failures that explain themselves, and cover switching back and forth between the two type boxes.

`HoldsTickCommand` is the fixture's check for commands that end in a tick count and "$". It tests the frame's size, the '#' at index 63, the prefix, the final '$' and the characters in between. It returns a plain `bool`, so when it fails, `EXPECT_TRUE` can only report false where true was expected. The delete button test makes up for that by streaming `frame.c_str()` itself, and any other use has to do the same or go without.

The character test also has a gap. It accepts any non-empty run of characters from "-0123456789", so the sign may stand anywhere. Take the frame text "TYPE_NONE:0.0:12-3$" with the prefix "TYPE_NONE:0.0:". The part in between is "12-3", it contains only allowed characters, and the present helper returns true. A lone "-" passes as well. Neither is a number.

The box pair test is weaker again for the command it sends while a box is checked. It compares `frame.substr(0, std::string(c.sent).size())` with `c.sent`. For the row that expects "TYPE_1:50.0:", a frame reading "TYPE_1:50.0:garbage" passes, because nothing after the last colon is looked at. For the two order rows the expected text already reaches the "$", but the padding and the closing '#' go unchecked.

The test for an update without a type has the same unevenness inside one body. It takes the "TYPE_NONE:0.0:" frame apart by hand, with the offsets 14 and 15 counted from the prefix, and repeats what the helper does, including its loose character set. Then it checks the "TYPE_2:50.0:" frame with `rfind` alone, so there too the tick count and the "$" may be missing without a failure.

I want one strict check that all of these places share and that explains itself. GoogleTest has the right type for this: a function that returns `::testing::AssertionResult` works directly inside `EXPECT_TRUE`, and its message appears on failure. The alternative is to keep the `bool` and stream the frame at each call, as the delete test does, but that is easy to forget and still doesn't say which part is wrong. Since the name and parameters of `HoldsTickCommand` stay the same, existing `EXPECT_TRUE` calls keep compiling.

Inside the helper, I test the parts in order and give each its own reason: no frame at all, a wrong size or missing '#', another command, a missing "$", or no tick count. Each message quotes the text that came and the prefix that was wanted. The empty case deserves its own reason, because a frame that never arrives is a different problem from a malformed one. An empty string would otherwise be reported as a frame of the wrong size.

For the tick count, I strip one leading '-' and require at least one digit and nothing else after it. The negative form has to stay legal, because the present character set deliberately allows a minus sign, probably because the count is printed as a signed number. With the new lines, "12-3" leaves "12-3" after the sign step, the inner '-' is not a digit, and the check fails with "no tick count". The text "-1234" loses its sign, leaves "1234" and passes. A lone "-" leaves nothing and fails.

The order of these tests also keeps the string operations safe. The prefix is compared before `substr(prefix.size())` runs, so the text is known to be at least that long. The last character is read only after the emptiness test. If the frame has no zero byte, the text includes the closing '#', so it cannot end in "$" and is rejected, just as it is today.

In the box pair test, the type command carries a tick count that changes from run to run, while the order text is fixed. The type row can therefore use the helper, and the order rows can be compared with `Frame(c.sent)` as a whole. The table already separates the two kinds, because `sentWithNeither` is null exactly for the orders, so I use that field and don't add another column. The comments on the two fields should say what each string covers, since `sent` now means a prefix in one row and a complete text in the others.

The strict helper also makes a useful new case cheap: following the two type boxes over several updates. Starting with neither checked, I click "type1", "type2", "type1", "type1" and "type2", and send an update after each click. The expected starts are "TYPE_1:50.0:", "TYPE_2:50.0:", "TYPE_1:50.0:", "TYPE_NONE:0.0:" and "TYPE_2:50.0:".

The third click is the one that matters. If checking "type2" left "type1" checked, the second update could still say TYPE_2, because the second box wins when both are checked. Clicking "type1" again would then uncheck it, leave "type2" alone, and send TYPE_2 where TYPE_1 is expected. So the sequence shows exclusion in that direction, which a single update after two clicks cannot. The fourth click shows that unchecking gives no type, and the fifth that the percentage is still 50 afterwards. Since "type1" and "type2" each occur more than once, the failure message has to give the click's number as well as the box.

None of this expects new behaviour from the panel. The prefixes for both types at 50 percent and for no type are already expected by the present checks, and the type-none update already shows the form with a tick count and "$". What remains to be confirmed by running the suite is that the type updates at 50 percent end the same way, which is very probable since they come from the same button. Each update in the new sequence is answered before the next click, as in the existing tests, and `ClickForFrame` covers the short delay until the panel is free again.

@@ -22,12 +22,23 @@
     void Answer() { ASSERT_TRUE(panel_.Send("U#")); }
     // The extra panel's captioned button with this caption, of the n-th section that has one.
     HWND Button(const std::string& name, std::size_t n = 0) { return panel_.NthControl(name, n); }
-    // Whether `frame` holds `prefix`, a tick count and "$".
-    static bool HoldsTickCommand(const std::string& frame, const std::string& prefix) {
-        if (frame.size() != 64 || frame[63] != '#' || frame.compare(0, prefix.size(), prefix) != 0) return false;
+    // Whether `frame` holds `prefix`, a tick count and "$"; a failure tells what came instead.
+    // The tick count is a whole number, with a minus sign at most in front.
+    static ::testing::AssertionResult HoldsTickCommand(const std::string& frame, const std::string& prefix) {
         const std::string text = frame.substr(0, frame.find('\0'));
-        const std::string tick = text.substr(prefix.size(), text.size() - prefix.size() - 1);
-        return text.back() == '$' && !tick.empty() && tick.find_first_not_of("-0123456789") == std::string::npos;
+        const auto wrong = [&](const char* what) {
+            return ::testing::AssertionFailure()
+                   << what << ": \"" << text << "\" instead of \"" << prefix << "\", a tick count and \"$\"";
+        };
+        if (frame.empty()) return wrong("no frame came");
+        if (frame.size() != 64 || frame[63] != '#') return wrong("not 64 bytes with \"#\" at the end");
+        if (text.compare(0, prefix.size(), prefix) != 0) return wrong("another command");
+        std::string tick = text.substr(prefix.size());
+        if (tick.empty() || tick.back() != '$') return wrong("no \"$\" at the end");
+        tick.pop_back();
+        const std::string digits = tick.substr(tick.compare(0, 1, "-") == 0 ? 1 : 0);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return wrong("no tick count");
+        return ::testing::AssertionSuccess();
     }
 
     FakeTerminal terminal_;
@@ -54,8 +65,8 @@
         const char* second;
         const char* button;
         std::size_t index;
-        const char* sent;
-        const char* sentWithNeither;  // null: nothing at all
+        const char* sent;             // a type up to its tick count, an order as a whole
+        const char* sentWithNeither;  // up to the tick count; null (the orders): nothing at all
     } cases[] = {
         {"type2", "type1", "uppdateLoss", 0, "TYPE_1:50.0:", "TYPE_NONE:0.0:"},
         {"boxStop", "boxLimit", "sendStopLimit", 1, "LIMIT_BUY:1.00000:0.10:0.0:0.0:0.0:0.0:0.0$", nullptr},
@@ -65,7 +76,11 @@
         panel_.Click(c.first);
         panel_.Click(c.second);
         const std::string frame = panel_.ClickForFrame(Button(c.button, c.index));
-        EXPECT_EQ(frame.substr(0, std::string(c.sent).size()), c.sent) << c.first << " then " << c.second;
+        if (c.sentWithNeither) {
+            EXPECT_TRUE(HoldsTickCommand(frame, c.sent)) << c.first << " then " << c.second;
+        } else {
+            EXPECT_EQ(frame, Frame(c.sent)) << c.first << " then " << c.second;
+        }
         Answer();
 
         panel_.Click(c.second);  // unchecked again: neither box of the pair is
@@ -81,6 +96,29 @@
     }
 }
 
+// Were "type1" still checked beside "type2", the third click would uncheck it
+// and "TYPE_2" would go out once more.
+TEST_F(ExtraPanel, UpdateFollowsTheTypeBoxesClickByClick) {
+    const struct {
+        const char* box;
+        const char* sent;
+    } clicks[] = {
+        {"type1", "TYPE_1:50.0:"},
+        {"type2", "TYPE_2:50.0:"},
+        {"type1", "TYPE_1:50.0:"},
+        {"type1", "TYPE_NONE:0.0:"},  // unchecked again
+        {"type2", "TYPE_2:50.0:"},    // the percentage is still there
+    };
+    int number = 0;
+    for (const auto& c : clicks) {
+        ++number;
+        panel_.Click(c.box);
+        EXPECT_TRUE(HoldsTickCommand(panel_.ClickForFrame("uppdateLoss"), c.sent))
+            << "click " << number << ", on " << c.box;
+        Answer();
+    }
+}
+
 TEST_F(ExtraPanel, EachDeleteButtonSendsItsOwnCommand) {
     // The stop-limit section is built before the pending one, so its buttons come first.
     const struct {
@@ -95,7 +133,7 @@
     };
     for (const auto& c : cases) {
         const std::string frame = panel_.ClickForFrame(Button(c.name, c.index));
-        EXPECT_TRUE(HoldsTickCommand(frame, c.command)) << c.name << " " << c.index << ": " << frame.c_str();
+        EXPECT_TRUE(HoldsTickCommand(frame, c.command)) << c.name << " " << c.index;
         Answer();
     }
 }
@@ -138,20 +176,12 @@
 
 TEST_F(ExtraPanel, UpdateWithoutATypeSendsTypeNoneWithTheTickCount) {
     panel_.Click("uppdateLoss");
-    const std::string frame = panel_.NextFrame();
-    ASSERT_EQ(frame.size(), 64u);
-    const std::string text = frame.substr(0, frame.find('\0'));
-    EXPECT_EQ(text.rfind("TYPE_NONE:0.0:", 0), 0u) << text;
-    EXPECT_EQ(text.back(), '$');
-    const std::string tick = text.substr(14, text.size() - 15);
-    EXPECT_FALSE(tick.empty());
-    EXPECT_EQ(tick.find_first_not_of("-0123456789"), std::string::npos) << tick;
+    EXPECT_TRUE(HoldsTickCommand(panel_.NextFrame(), "TYPE_NONE:0.0:"));
     Answer();
 
     panel_.Click("type1");
     panel_.Click("type2");
-    const std::string typed = panel_.ClickForFrame("uppdateLoss");
-    EXPECT_EQ(typed.rfind("TYPE_2:50.0:", 0), 0u) << typed;
+    EXPECT_TRUE(HoldsTickCommand(panel_.ClickForFrame("uppdateLoss"), "TYPE_2:50.0:"));
     Answer();
 }
 
